When the text mode runs in a terminal, any change on a screen prints that whole screen again. With a screen reader, one used letter means sitting through every label and button once more while the clock runs. In a terminal, a small change should be told by its own lines, including lines that went away. A new screen, or one that mostly changed, should still come whole, and an empty line should bring the whole screen back. The help should explain this. The 30 and 10 second calls must not get lost, and redirected output must stay exactly as it is.

The decision to print sits in one comparison in `show()`: when `view_.steady` differs from `printed_`, the code writes a newline and the whole of `view_.text`. `steady` leaves out the clock's value, so a running clock alone does not trigger a print. Any other difference does, however small, and the output is always the entire screen.

For a sighted player that is tolerable, because the eye jumps to the new part. For a screen reader it is costly, since the text is spoken from top to bottom. Suppose a screen has ten lines and a press changes only the one that starts with "letters:". Today all ten lines are printed and spoken again, and the one that matters may come near the end. Meanwhile the game clock keeps running.

Telling only part of a screen is safe because of how buttons are numbered. `ButtonNumbers` gives a button its number when it is first listed, and the button keeps that number while the screen lives. A number the player heard a minute ago therefore still means the same button, even if its line is not repeated. When the screen's serial changes, `show()` calls `numbers_.forget()`, so at that same point I also have to forget which lines the player has heard. The first print after a switch is then complete.

The behaviour should depend on where the output goes. Someone who pipes the output into a file or another program probably relies on every print being a full screen, and a script cannot be expected to reassemble fragments. `isatty(STDOUT_FILENO)` answers that question, and `unistd.h` is already included. Without a terminal, the list of changed lines stays empty and the full print happens exactly as it does now. `main` simply returns what `runText` returns, so nothing changes for it.

To find the changes I compare lines. I could use the lines of `steady`, but I would then have to print the matching lines of `text`, and nothing in the header promises that the two line up one to one. It is safer to split `text` itself and replace the clock token with the word "clock" in the copy used for comparison. The clock's own line then compares equal from second to second, while a line that is actually told still carries the current time.

The simplest comparison would strip the common beginning and the common end and tell the middle. That goes wrong when a label near the top and the letters at the bottom change together, because everything between them would count as changed. A longest common subsequence over the lines handles separate changes properly. Its table grows with the product of the two line counts, which is fine for a screen of a few dozen lines, and it is built only when something other than the clock has changed.

Lines that disappear need a decision of their own. If a label goes from "3 words" to "4 words", announcing the old text would be noise, because the new line replaces it. If a button simply vanishes, saying nothing would mislead the player. So a run of differences that has more old lines than new ones names its old lines with "gone: " in front, followed by the new lines. When a run has at least as many new lines as old, only the new lines are told. That can leave a swapped-out button unmentioned, but its replacement is heard, and pressing the old number gets the existing "no button" answer.

There is a point where fragments become harder to follow than the screen itself, for example when a panel opens over most of it. I therefore print the whole screen when the told lines would number more than half of the current ones. With ten lines on screen, five changed lines are told on their own, while six bring the full text. The full text is also printed when `steady` changed but the line comparison finds no difference, so a change never passes in silence.

The 30 and 10 second calls need care. Today they sit in the `else` branch, which is correct only because a changed screen is printed whole and so includes the clock. Suppose the clock goes from 31 to 29 seconds in the same look that changes one line. At present the full print shows 0:29. If I kept the `else`, a partial print would leave the time out, and `shownSeconds_` would then become 29, so the 30 second call would be lost for good. The mark check must run whenever the whole screen was not just printed. In this example the player hears the changed line and then "0:29".

The mark condition itself can become a small predicate. The present code requires both values to be non-negative and the new one to be smaller than the old, and then looks for a mark with `seconds <= mark && shownSeconds_ > mark`. For marks of 30 and 10, that last test already implies that the old value is positive and larger than the new one, so only the check for a negative new value has to stay. A jump from 60 to 5 still says the time once.

Partial output creates a new need: the player must be able to get the whole screen back. An empty line currently does nothing, as `Kind::None` just breaks, and pressing Enter is the easiest thing to do without sight. In a terminal it will clear `printed_` and the remembered lines, so the next `show()` prints everything. I prefer this to printing directly in the switch, because printing the screen then stays the job of `show()` alone. With redirected output an empty line must go on doing nothing.

The player also has to know about this. `textHelp()` belongs to another file and serves both kinds of output, so I append a short explanation here, only in a terminal, both in the opening text and in the answer to `/help`. The helper makes sure that the shared text ends in a newline before adding to it, so the explanation always starts on its own line.

A few cases deserve checking by hand. If a screen reloads with identical `steady` text, nothing is printed, as now, and the remembered lines are empty, so its next change comes whole. If the clock's line disappears without a replacement, it is told as "gone:" with the word "clock" in place of a stale time. If the clock appears for the first time, its line is told with its value, and no mark fires because `shownSeconds_` is still -1.

A test that runs the program with piped input and output should see the same bytes as before, which pins down the redirected side. The terminal side needs a pseudo-terminal. There I would check that a press changing one line produces that line without the rest of the screen, that an empty line brings the full text back, that a screen switch prints everything, and that a clock mark passed together with a small change is still spoken.

@@ -1,4 +1,7 @@
 // text_mode.cpp: the game in a terminal, read line by line, in real time.
+//
+// On a terminal a small change is told by its own lines, to spare the ears of
+// whoever listens to a screen reader; redirected output gets whole screens.
 #include <poll.h>
 #include <unistd.h>
 #include <algorithm>
@@ -8,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/frontends.h"
 #include "desktop/run_common.h"
@@ -20,12 +25,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Follows the list of commands when the output is a terminal.
+constexpr const char* kTerminalHelp =
+    "After a small change only the lines that changed are printed.\n"
+    "An empty line prints the whole screen again.\n";
+
+// The lines of a text, blank ones left out.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    std::size_t end = std::min(text.find('\n', from), text.size());
+    if (end > from) lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
+// The lines with the clock's value replaced, so that its running changes none.
+std::vector<std::string> withoutClock(std::vector<std::string> lines, const std::string& clock) {
+  if (clock.empty()) return lines;
+  for (std::string& line : lines)
+    if (auto at = line.find(clock); at != std::string::npos) line.replace(at, clock.size(), "clock");
+  return lines;
+}
+
+// What to tell of the way from `before` to `after`: the new lines as `shown`
+// has them, and the old ones where fewer lines took their place.
+std::vector<std::string> changedLines(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                                      const std::vector<std::string>& shown) {
+  // common[i][j]: the most lines that before from i and after from j share in order.
+  std::vector<std::vector<int>> common(before.size() + 1, std::vector<int>(after.size() + 1));
+  for (std::size_t i = before.size(); i-- > 0;)
+    for (std::size_t j = after.size(); j-- > 0;)
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<std::string> told;
+  std::size_t i = 0, j = 0;
+  auto more = [&] { return i < before.size() || j < after.size(); };
+  auto shared = [&] { return i < before.size() && j < after.size() && before[i] == after[j]; };
+  while (more()) {
+    const std::size_t goneFrom = i, newFrom = j;
+    while (more() && !shared()) {
+      if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) ++i;
+      else ++j;
+    }
+    if (i - goneFrom > j - newFrom)
+      for (std::size_t k = goneFrom; k < i; ++k) told.push_back("gone: " + before[k]);
+    for (std::size_t k = newFrom; k < j; ++k) told.push_back(shown[k]);
+    if (shared()) ++i, ++j;
+  }
+  return told;
+}
+
 class TextSession {
  public:
   explicit TextSession(const RunContext& context) : game_(context), last_(Clock::now()) {}
 
   int run() {
-    std::fputs(textHelp(), stdout);
+    std::fputs(help().c_str(), stdout);
     game_.start();
     show();
     std::string pending;  // bytes of a line still being typed
@@ -68,31 +124,60 @@
     game_.engine().frame(static_cast<float>(seconds));
   }
 
-  // Prints the screen when something but the clock changed; while only the
-  // clock runs, a screen reader hears the time at 30 and 10 seconds left.
+  // Prints the screen, or what is new on it, when something but the clock
+  // changed; unless the whole screen was just printed, a screen reader hears
+  // the time at 30 and 10 seconds left.
   const TextView& show() {
     const platform::Screen* screen = game_.engine().screen();
     std::uint64_t serial = screen ? screen->serial : 0;
     if (serial != serial_) {
       numbers_.forget();
+      heard_.clear();
       serial_ = serial;
     }
     view_ = formatView(game_.engine().screenName(), game_.engine().drawRoots(),
                        screen ? screen->layout.canvasWidth : 540, &numbers_);
     int seconds = clockSeconds(view_.clock);
+    bool whole = false;
     if (view_.steady != printed_) {
+      whole = printChange();
+      printed_ = view_.steady;
+    }
+    if (!whole && passedMark(seconds)) say(view_.clock);
+    shownSeconds_ = seconds;
+    return view_;
+  }
+
+  // Prints the changed lines of the view, or all of it when that is no longer
+  // than half the screen's worth of news. Returns whether it printed all.
+  bool printChange() {
+    std::vector<std::string> shown = linesOf(view_.text);
+    std::vector<std::string> lines = withoutClock(shown, view_.clock);
+    std::vector<std::string> told;
+    if (terminal_ && !heard_.empty()) told = changedLines(heard_, lines, shown);
+    heard_ = std::move(lines);
+    if (told.empty() || told.size() * 2 > shown.size()) {
       std::fputs(("\n" + view_.text).c_str(), stdout);
       std::fflush(stdout);
-      printed_ = view_.steady;
-    } else if (seconds >= 0 && shownSeconds_ >= 0 && seconds < shownSeconds_) {
-      for (int mark : {30, 10})
-        if (seconds <= mark && shownSeconds_ > mark) {
-          say(view_.clock);
-          break;
-        }
-    }
-    shownSeconds_ = seconds;
-    return view_;
+      return true;
+    }
+    for (const std::string& line : told) say(line);
+    return false;
+  }
+
+  // True when the clock ran down to 30 or 10 seconds since it was last looked at.
+  bool passedMark(int seconds) const {
+    if (seconds < 0) return false;
+    for (int mark : {30, 10})
+      if (seconds <= mark && shownSeconds_ > mark) return true;
+    return false;
+  }
+
+  std::string help() const {
+    std::string text = textHelp();
+    if (!terminal_) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + kTerminalHelp;
   }
 
   void say(const std::string& line) {
@@ -106,9 +191,14 @@
     TextCommand cmd = parseTextCommand(line);
     platform::Engine& engine = game_.engine();
     switch (cmd.kind) {
-      case TextCommand::Kind::None: break;
+      case TextCommand::Kind::None:
+        if (terminal_) {  // the next show() prints the whole screen
+          printed_.clear();
+          heard_.clear();
+        }
+        break;
       case TextCommand::Kind::Quit: return false;
-      case TextCommand::Kind::Help: say(textHelp()); break;
+      case TextCommand::Kind::Help: say(help()); break;
       case TextCommand::Kind::Invalid: say(cmd.text); break;
       case TextCommand::Kind::Press:
         if (platform::Element* button = view.button(cmd.number)) {
@@ -143,6 +233,8 @@
   DesktopGame game_;
   Clock::time_point last_;
   TextView view_;
+  const bool terminal_ = isatty(STDOUT_FILENO) != 0;  // someone reads or listens; else whole screens only
+  std::vector<std::string> heard_;  // the lines last printed, without the clock's value; empty: print all next
   std::string printed_;    // the steady part of the screen last printed
   int shownSeconds_ = -1;  // the clock when last looked at; -1 without one
   ButtonNumbers numbers_;  // of the screen with that serial
